Keep BinaryTreeFinder from reporting matches whose bytes do not actually agree. When a position is entered with a small limit, its search can stop at bytes that are equal only up to that limit, and the tree it leaves behind may be out of order further on. A later search with a larger limit then infers common bytes from that order, and it can return a length that is too long for its distance. An encoder that uses such a match writes wrong data. Reported lengths must be true, and searches in properly sorted trees must return what they do today.

The descent saves work by not comparing bytes that the order of the tree already implies. It starts each node at the minimum of `smallerLength` and `greaterLength`, checks the single byte at that index, and if it agrees calls `CommonLength` from the next byte on. The bytes before the starting index are never compared for that node. This is sound only while every node still to be visited really sorts between the last nodes hung on the two sides.

That order can be lost. `niceLength` is clamped to `limit`, and a node that is equal for `niceLength` bytes ends the search by handing both of its subtrees to the new root. When the clamp has applied, nothing is known about how the new position ranks beyond `limit`. A position in the node's greater subtree may share those first bytes and still sort below the new root further on, so it ends up on the wrong side. This does no harm while later limits are no larger. A later position with a larger limit, probably one entered after more input has arrived, relies on an order that was never established.

A small window shows it. Put `abc2007` at 0, `abc9558` at 7, `abc1000` at 14, `abc9555` at 21 and `abc9557` at 28. Enter the first three with a limit of 7, the one at 21 with a limit of 3, and then call `FindAll` at 28 with a limit of 7, with `niceLength` at least 7 and enough depth and distance. The position at 21 equals the one at 14 for three bytes and inherits its greater subtree, which holds 7 and, below it, 0. But `abc2007` sorts below `abc9555`, so 0 is now misplaced.

The search at 28 first finds six common bytes with 21 and then six with 7, so both side lengths are 6 when it reaches position 0. The byte at index 6 is `7` in both places, so the present lines get a length of 7 and store a match of length 7 at distance 28 after the correct one of length 6 at distance 7. The true common length with position 0 is 3. With the new check, the first six bytes are compared, they part at index 3, and the length becomes 3. That is neither above `bestLength` nor enough to end the search, so only the match of length 6 at distance 7 is returned.

I could instead drop the subtrees when a search is cut by `limit`. That would keep the tree sorted, but it would throw away good candidates at every short limit, and later searches would find less even where nothing is wrong. Comparing every node from byte zero would also be correct, but it gives up the saving that the two side lengths exist for. Checking the inferred bytes only when a length would exceed `bestLength` costs one extra comparison per improvement and leaves lengths in a sorted tree as they are.

A length that does not exceed `bestLength` can stay unchecked. It cannot be stored, and it cannot end the search, because a `bestLength` of `niceLength` or more would already have ended it. It can at most steer the descent, so the worst outcome is a missed candidate, not a false match. When the check does fail, the returned length is the index of a real difference, so the byte comparison that follows still has two different bytes to work with.

`Insert` goes through the same function without collecting. I want `bestLength` maintained there too, so that both modes apply the same check and leave the same tree behind. Otherwise `bestLength` would stay 0 in `Insert`, every length would be verified there, and its descent could take a different path from that of `FindAll`. Only the storing into `out` remains tied to `Collect`. The comment on `smallerLength` also has to change, since it states the sorted case as a fact.

A test should pin down the five-position window above and expect exactly one match, length 6 at distance 7. A second one should mix short and long limits over repetitive data, and compare the bytes of each returned match directly. Running the same sequence with every limit at 7 is a useful control, because there the tree stays sorted and the results must not move.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace codec {
+
+namespace {
+
+// The common length of here and there. The order of the tree implies that they agree in their
+// first expected bytes, and the caller has seen that they agree in the byte after those.
+// The order can be wrong, though: a search that stops at its limit ranks nothing beyond it, and
+// a later search may look further. So a length above best, which would count as a match, is
+// returned only if the expected bytes agree indeed; otherwise the result is where they part.
+// A length up to best is not checked, it merely steers the descent.
+uint32_t CheckedLength(const uint8_t* here, const uint8_t* there, uint32_t expected, uint32_t best,
+                       uint32_t limit) {
+    const uint32_t length = CommonLength(here, there, expected + 1, limit);
+    if (length <= best) return length;
+    const uint32_t agreed = CommonLength(here, there, 0, expected);
+    return agreed < expected ? agreed : length;
+}
+
+}  // namespace
 
 BinaryTreeFinder::BinaryTreeFinder(int windowBits, uint32_t maxDistance)
     : mask((uint32_t{1} << windowBits) - 1),
@@ -22,7 +40,9 @@
     uint32_t* greater = smaller + 1;
     if (niceLength > limit) niceLength = limit;
     const uint8_t* here = window + pos;
-    uint32_t smallerLength = 0;  // common length with every node on the smaller side
+    // The length found for the last node hung on each side. In a sorted tree every node still to
+    // come shares the lesser of the two with here; CheckedLength verifies that for new matches.
+    uint32_t smallerLength = 0;
     uint32_t greaterLength = 0;
     uint32_t bestLength = 0;
     int found = 0;
@@ -36,13 +56,16 @@
         const uint8_t* there = window + at;
         uint32_t length = std::min(smallerLength, greaterLength);
         if (there[length] == here[length]) {
-            length = CommonLength(here, there, length + 1, limit);
-            if (Collect && length > bestLength) {
+            length = CheckedLength(here, there, length, bestLength, limit);
+            // Tracked without Collect as well, so that both modes build the same tree.
+            if (length > bestLength) {
                 bestLength = length;
-                if (length >= 3) out[found++] = {length, pos - at};
+                if (Collect && length >= 3) out[found++] = {length, pos - at};
             }
             if (length >= niceLength) {
-                // Equal as far as we look: the node's subtrees become the new root's.
+                // Equal as far as we look: the node's subtrees become the new root's. If limit
+                // cut the look short, some of their positions may belong on the other side;
+                // CheckedLength keeps later searches from taking false matches from that.
                 uint32_t* nodeChildren = &children[2 * (at & mask)];
                 *smaller = nodeChildren[0];
                 *greater = nodeChildren[1];
